The game menu's dispatch compares the selection with bare 5, 6 and 7, and only a comment at the item table says what those numbers mean. Make the dispatch readable on its own, with those positions stated beside the table, so that moving an entry is less error-prone. Menu behaviour must not change.

The position of an entry in kItems is the value of menu.selection, and game_menu tests that value against literals. The comment above the table says that 0 to 5 are games, 6 is the message pause, 7 the graphics mode and 8 the way out. The dispatch then repeats 5, 6 and 7 as plain numbers. The literal 5 also does two jobs: in `menu.selection <= 5` it is the end of the games, and in `menu.selection == 5` it is the horse race, which asks for MenuRedraw::kAll. Somebody who reorders the games has to notice that only the second 5 moves with its entry.

I give each of these positions a named constant next to the table, and I keep separate names for the last game and the horse race although both are 5 today. Plain int constants suit this because GameMenuState holds selection as an int, so an enum class would need casts at every comparison. A switch over the positions would need a label for each of the six games just to reach one play_game call, so the if chain stays as it is. The way out needs no new name, since kLastItem already marks it and the final else still takes it.

The values do not change, so every selection goes where it goes now. With selection 4, the present test `4 <= 5` starts game 5 and then sets MenuRedraw::kMenu, and the named comparison does the same. With selection 5, both forms start game 6 and set MenuRedraw::kAll. Selection 6 still opens pause_menu.

The comments have to follow. The one at the table should point to the named positions, and it should also say that a game's place decides its number, because play_game receives menu.selection + 1. The one about the horse race no longer needs to quote an item number. A test should pin down that the horse race brings back the full screen while another game brings back only the menu part, and that items 6 and 7 open their own settings.

@@ -32,9 +32,15 @@
 constexpr int kLastItem = 8;
 constexpr int kKeyCtrlE = 5;
 
-// The position in this table is the value of menu.selection that game_menu dispatches on: 0 to 5
-// are games, 6 the message pause, 7 the graphics mode, 8 the way out. Moving an entry means
-// changing that dispatch too.
+// The positions in kItems that game_menu tells apart in menu.selection. The games come first, from
+// 0 to kLastGameItem; kLastItem is the way out.
+constexpr int kLastGameItem = 5;
+constexpr int kHorseRaceItem = 5;
+constexpr int kPauseItem = 6;
+constexpr int kGraphicsItem = 7;
+
+// Moving an entry means changing its position above too; a game's place here also gives the number
+// it is started with.
 const char* const kItems[kLastItem + 1] = {
     "[ ]  High/Low",           "[ ]  Baccarat",
     "[ ]  Draw Poker",         "[ ]  Keno",
@@ -153,18 +159,19 @@
             case Choice::kItem:
                 // The games are numbered from 1 and the items from 0: Blackjack, item 4, is
                 // started as game 5.
-                if (menu.selection <= 5) {
+                if (menu.selection <= kLastGameItem) {
                     const games::GameSeat seat{door.visit.currentPlayer, door.table.deck,
                                                door.ui.screenStyle};
                     done = games::play_game(menu.selection + 1, seat, door.files, door.visit) ==
                            games::PlayOutcome::kVisitEnds;
-                    // After item 5, the horse race, the full screen is drawn again; the other
+                    // After the horse race the full screen is drawn again; the other
                     // games need only the menu part.
-                    menu.redraw = menu.selection == 5 ? MenuRedraw::kAll : MenuRedraw::kMenu;
-                } else if (menu.selection == 6) {
+                    menu.redraw =
+                        menu.selection == kHorseRaceItem ? MenuRedraw::kAll : MenuRedraw::kMenu;
+                } else if (menu.selection == kPauseItem) {
                     done = pause_menu(door.visit.currentPlayer, screenStyle);
                     menu.redraw = MenuRedraw::kMenu;
-                } else if (menu.selection == 7) {
+                } else if (menu.selection == kGraphicsItem) {
                     done = graphics_menu(door.visit.currentPlayer, door.ui.screenStyle);
                     menu.redraw = MenuRedraw::kMenu;
                 } else {
